Constant buffers of three-component vectors are baked into the recompiled kernel with wrong contents. Every vector after the first is read from the wrong bytes, so the kernel silently computes with bad data. Each vector should come from where OpenCL C places it, four components apart.

When `ConstantFromBytes` builds an array, it decodes the elements one after another from a shared cursor, and nothing moves the cursor between two elements. That is right when elements are packed. A three-element vector is not: OpenCL C gives it the size of four components, and the comment on the element-size helper says the same, that such a vector "counts four". The decoder takes three components and starts the next vector on the unused fourth one.

Take a 32-byte buffer with two float vectors: 1, 2, 3, a zero padding word, then 4, 5, 6 and another zero. The array presumably has two elements, since each counts as 16 bytes. Today the first decodes as (1, 2, 3), but the second starts at byte 12 and becomes (0, 4, 5). Decoding still succeeds, so nothing signals the error. With the padding stepped over, the second vector starts at byte 16 and becomes (4, 5, 6).

I put the skip in the array loop rather than in the decoding of a vector itself. The padding matters for where the next element starts, and a lone vector argument should still decode from its three components alone. Working inside the array loop also covers an array nested in another array, because the recursion reaches the same loop. A small helper, `VectorPaddingBytes`, returns the size of one component for a three-element vector and 0 for other element types, so arrays of scalars or of two- and four-element vectors advance as before.

The skip happens only after an element has decoded, so a failure still leaves the cursor where decoding stopped. If the bytes end right after the last third component, the cursor can land past `size`; `ByteCursor` promises no read there, and the scalar bounds check has to keep honouring that. A test should decode the two-vector buffer above, expect (4, 5, 6) in the second element and an offset of 32, and check that a plain float array still reads consecutive words.

@@ -212,6 +212,18 @@
 	ApplyValueReplacements(replacements);
 }
 
+/* Bytes between a three-element vector and the next array element; 0 for other element types. */
+uint64_t VectorPaddingBytes(llvm::Type *element)
+{
+	auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(element);
+	if (vector == nullptr || vector->getNumElements() != 3)
+	{
+		return 0;
+	}
+	// The padding is the unused fourth component: 4 bytes after three floats.
+	return vector->getElementType()->getPrimitiveSizeInBits().getFixedSize() / 8;
+}
+
 /* Byte size of one pointee element; a three-element vector counts four. */
 uint64_t ElementBytes(const llvm::DataLayout &layout, llvm::Type *pointee)
 {
@@ -375,6 +387,10 @@
 				return nullptr;
 			}
 			elements.push_back(element);
+			// Vectors of three floats start at bytes 0, 16, 32 and so on, though each one decodes
+			// only 12 bytes. After the last element this may pass the end of the data, which the
+			// bounds check of the next read allows for.
+			cursor.offset += VectorPaddingBytes(array->getElementType());
 		}
 		return llvm::ConstantArray::get(array, elements);
 	}
